The ray entry tests can pass on results that a call never wrote. EnterBox is expected to report a distance of 3.0 and axis 0 again and again, while the same BoxEntry is reused and already starts with axis 0. No check expects a ray to enter through a face across V, and the last EnterClearOfCorners hit ignores its distance. I want each successful entry check to fail when its output is left untouched, and faces across V covered for EnterBox, on the straight and turned box, and for EnterClearOfCorners. The ricochet bound relies on these results.

EnterBox, EnterRoundedBox, EnterDisc and EnterClearOfCorners share one shape: they return a bool and hand the actual answer back through a reference. A test of such a function has to prove two things, that the call reports a hit and that it writes the right answer. The present checks prove the first part well, but the second part only in places, because of the values the output variables hold before each call.

The clearest case is the axis. BoxEntry initialises Axis to 0, and both axis checks in the box test expect 0. An EnterBox that computes the distance and the local point correctly but never assigns Axis passes all of them. The comment beside the first check explains that the axis is counted in the box's own frame, which is exactly the property worth protecting, yet no ray in the test ever has to report 1.

The distance has a related weakness. One entry variable serves the plain box, the box grown along V and the turned box, and all three successful calls expect 3.0. Suppose EnterBox returns true for the turned box without storing anything. The entry then still holds 3.0 and axis 0 from the grown box, so EXPECT_DOUBLE_EQ and EXPECT_EQ both succeed. The misses in between do not reliably clear it, since the header promises nothing about the output when the function returns false.

My remedy is to put a value that no real hit can produce into the output before each call that should succeed. For a distance, -1.0 does this, because an entry lies ahead of the origin along the ray. For a whole BoxEntry I also need an impossible axis, -1, and a local point far from every box in the test. Declaring a fresh BoxEntry for each call would be simpler, but it would leave the axis problem in place, because the default axis is the expected one.

With that preset, the failure described for the turned box becomes visible: the distance check compares -1.0 with 3.0 and the axis check compares -1 with 0, so both fail. The missing axis assignment is caught even earlier, by the first ray from (-5, 0.5), whose axis check now finds -1. A correct EnterBox still gives 3.0 and 0 in both places, so the existing expectations keep their numbers.

The preset alone does not show that EnterBox can tell the two axes apart, since a function that always writes 0 would still pass. So I want rays that enter through a face across V. The simplest starts at (0.5, -5) and runs along +V. HalfV is 1, so it should meet the face at -1 after a distance of 4, with axis 1 and local point (0.5, -1). The distance 4 also differs from the 3.0 used by the neighbouring checks.

A straight ray does not exercise the choice between axes, because it only ever moves along one of them. A slanted one does. From (-3, -3) along (0.6, 0.8), the ray crosses the line of the U face at 1 / 0.6, about 1.67, while it is still below the box. It crosses the line of the V face at 2 / 0.8, which is 2.5, at local (-1.5, -1). The later crossing is the real entry, so axis 1 is right. An implementation that takes the earlier crossing would report axis 0 and a shorter distance.

The turned box needs the same pair. Its U runs along -z and its V along +x, so in world terms it spans -1 to 1 in x and -2 to 2 in z. A ray from (-5, 1) along +x therefore enters after 4, and in the box's frame it comes through a face across V at local (-1, -1). If the axis were reported in world terms it would be 0 here, so this ray checks the frame claim from the other side. The comment at the first axis check says that the turned box reports 0, so it has to be narrowed to the ray that enters through the same side.

EnterClearOfCorners has its own gap. The slanted ray from (-5, -1.5) is only checked for true, so its distance could be anything. It covers 3 across and 2 up, which makes the distance sqrt(13), about 3.606. The margin is also only tried on the face across U, where the usable half length is 0.99. On a face across V it is 2 - 0.01 = 1.99, so a ray at x = 1.98 should count and one at 1.995 should not. Code that measured both faces against HalfV would reject the first of these.

For tolerances I follow what the test already does. Axis-aligned rays with simple coordinates use EXPECT_DOUBLE_EQ, because their distances come out exactly or nearly so. The slanted rays go through rounded values such as 0.6, 0.8 and a normalised direction, and the local y subtracts numbers close in size, so EXPECT_NEAR with 1e-12 is the safer choice. That is the bound already used for the rounded corner.

I leave the expectations for misses as bare booleans. Requiring a miss to keep the preset would add a promise that the header does not make, and an implementation may reasonably write partial results before it rejects a ray. The presets on the EnterRoundedBox and EnterDisc hits close no hole as large as the one for EnterBox, since their expected distances already differ from the starting values, but they let every hit in these two tests follow one rule.

@@ -10,6 +10,18 @@
 namespace {
 
 using Flat::Point;
+
+// No ray enters a shape at a negative distance, so an output still holding this was never written.
+constexpr double kUnwritten = -1.0;
+
+// An entry no hit below can report, in any field. A default BoxEntry would not do: its axis is 0.
+Flat::BoxEntry UnwrittenEntry() {
+    Flat::BoxEntry entry;
+    entry.Distance = kUnwritten;
+    entry.Axis = -1;
+    entry.Local = Point(1e9);
+    return entry;
+}
 
 // The cone runs from the apex through A and B and on past them, so the disc at y = 10 counts
 // although the segment lies at y = 5. In the two edge rows the centre is 5 / sqrt(26), about 0.98,
@@ -48,30 +60,63 @@
     Flat::Box box;
     box.HalfU = 2.0;
     box.HalfV = 1.0;
-    Flat::BoxEntry entry;
+    Flat::BoxEntry entry = UnwrittenEntry();
     ASSERT_TRUE(Flat::EnterBox(box, {-5, 0.5}, {1, 0}, 0.0, 0.0, entry));
     EXPECT_DOUBLE_EQ(entry.Distance, 3.0);
     // Axis 0 means the ray came in through a face across U. The axis is counted in the box's own
-    // frame, so the turned box below reports 0 as well.
+    // frame, so the same side of the turned box below reports 0 as well.
     EXPECT_EQ(entry.Axis, 0);
+    EXPECT_DOUBLE_EQ(entry.Local.x, -2.0);
     EXPECT_DOUBLE_EQ(entry.Local.y, 0.5);
     EXPECT_FALSE(Flat::EnterBox(box, {0, 0}, {1, 0}, 0.0, 0.0, entry)) << "starts inside";
     EXPECT_FALSE(Flat::EnterBox(box, {-5, 1.5}, {1, 0}, 0.0, 0.0, entry)) << "passes above";
     // The last number widens the box along V only: its half size becomes 1.6, which the ray at 1.5
     // now meets, while the face across U stays 3 away.
+    entry = UnwrittenEntry();
     ASSERT_TRUE(Flat::EnterBox(box, {-5, 1.5}, {1, 0}, 0.0, 0.6, entry)) << "grown across";
     EXPECT_DOUBLE_EQ(entry.Distance, 3.0);
+    EXPECT_EQ(entry.Axis, 0);
+    EXPECT_DOUBLE_EQ(entry.Local.x, -2.0);
+    EXPECT_DOUBLE_EQ(entry.Local.y, 1.5);
+
+    // Axis 1 means a face across V: this ray meets the one at -1 along V.
+    entry = UnwrittenEntry();
+    ASSERT_TRUE(Flat::EnterBox(box, {0.5, -5}, {0, 1}, 0.0, 0.0, entry));
+    EXPECT_DOUBLE_EQ(entry.Distance, 4.0);
+    EXPECT_EQ(entry.Axis, 1);
+    EXPECT_DOUBLE_EQ(entry.Local.x, 0.5);
+    EXPECT_DOUBLE_EQ(entry.Local.y, -1.0);
+
+    // A slanted ray passes the line of the U face at about 1.67, still below the box, and enters
+    // only where it reaches the V face, at 2.5.
+    entry = UnwrittenEntry();
+    ASSERT_TRUE(Flat::EnterBox(box, {-3, -3}, {0.6, 0.8}, 0.0, 0.0, entry));
+    EXPECT_NEAR(entry.Distance, 2.5, 1e-12);
+    EXPECT_EQ(entry.Axis, 1);
+    EXPECT_NEAR(entry.Local.x, -1.5, 1e-12);
+    EXPECT_NEAR(entry.Local.y, -1.0, 1e-12);
 
     // The same box turned a quarter: its U axis runs along -z.
     Flat::Box turned = box;
     turned.U = {0, -1};
     turned.V = {1, 0};
+    entry = UnwrittenEntry();
     ASSERT_TRUE(Flat::EnterBox(turned, {0, 5}, {0, -1}, 0.0, 0.0, entry));
     EXPECT_DOUBLE_EQ(entry.Distance, 3.0);
     EXPECT_EQ(entry.Axis, 0);
+    EXPECT_DOUBLE_EQ(entry.Local.x, -2.0);
+    EXPECT_DOUBLE_EQ(entry.Local.y, 0.0);
+    // Along world x the turned box spans -1 to 1, and a ray in that direction crosses a face
+    // across its V.
+    entry = UnwrittenEntry();
+    ASSERT_TRUE(Flat::EnterBox(turned, {-5, 1}, {1, 0}, 0.0, 0.0, entry));
+    EXPECT_DOUBLE_EQ(entry.Distance, 4.0);
+    EXPECT_EQ(entry.Axis, 1);
+    EXPECT_DOUBLE_EQ(entry.Local.x, -1.0);
+    EXPECT_DOUBLE_EQ(entry.Local.y, -1.0);
 
     // Passing 0.5 above the box, a sweep of radius 0.6 meets its rounded corner before its flat top.
-    double distance = 0.0;
+    double distance = kUnwritten;
     ASSERT_TRUE(Flat::EnterRoundedBox(box, 0.6, {-5, 1.5}, {1, 0}, distance));
     // The ray passes 0.5 above the corner at (-2, 1), so the arc of radius 0.6 is met sqrt(0.36 -
     // 0.25), about 0.33, before the corner: roughly 2.67 in all.
@@ -80,6 +125,7 @@
     // The start is about 0.32 from the corner, already less than the radius of 0.6.
     EXPECT_FALSE(Flat::EnterRoundedBox(box, 0.6, {-2.3, 1.1}, {1, 0}, distance)) << "starts within reach";
 
+    distance = kUnwritten;
     ASSERT_TRUE(Flat::EnterDisc({0, 0}, 1.0, {0, -3}, {0, 1}, distance));
     EXPECT_DOUBLE_EQ(distance, 2.0);
     EXPECT_FALSE(Flat::EnterDisc({0, 0}, 1.0, {0, 3}, {0, 1}, distance)) << "moving away";
@@ -92,7 +138,7 @@
     Flat::Box box;
     box.HalfU = 2.0;
     box.HalfV = 1.0;
-    double distance = 0.0;
+    double distance = kUnwritten;
     ASSERT_TRUE(Flat::EnterClearOfCorners(box, 0.01, {-5, 0.98}, {1, 0}, distance));
     EXPECT_DOUBLE_EQ(distance, 3.0);
     EXPECT_FALSE(Flat::EnterClearOfCorners(box, 0.01, {-5, 0.995}, {1, 0}, distance));
@@ -100,7 +146,15 @@
     // exactly the corner; from (-5, -1.5) it arrives at 0.5, well clear.
     const Point atCorner = glm::normalize(Point(3, 2));
     EXPECT_FALSE(Flat::EnterClearOfCorners(box, 0.01, {-5, -1}, atCorner, distance));
-    EXPECT_TRUE(Flat::EnterClearOfCorners(box, 0.01, {-5, -1.5}, atCorner, distance));
+    distance = kUnwritten;
+    ASSERT_TRUE(Flat::EnterClearOfCorners(box, 0.01, {-5, -1.5}, atCorner, distance));
+    EXPECT_NEAR(distance, std::sqrt(3.0 * 3.0 + 2.0 * 2.0), 1e-12);
+
+    // The faces across V are twice as long, so there the same margin leaves 1.99 from the middle.
+    distance = kUnwritten;
+    ASSERT_TRUE(Flat::EnterClearOfCorners(box, 0.01, {1.98, -5}, {0, 1}, distance));
+    EXPECT_DOUBLE_EQ(distance, 4.0);
+    EXPECT_FALSE(Flat::EnterClearOfCorners(box, 0.01, {1.995, -5}, {0, 1}, distance));
 }
 
 }  // namespace
